ShowWindow accepts SW_SHOWMAXIMIZED but treats it exactly like SW_SHOWNORMAL, so a program that asks for a maximised window gets one at its old place and size. Make it cover the desktop, less the panels and its own frame where it has one, with GetWindowRect and GetClientRect agreeing. SW_SHOWNORMAL and SW_RESTORE should bring the earlier rectangle back, but restoring a minimised window that was maximised should give it back maximised. The state should survive hiding and exclusive full screen, and SetWindowPos should end it only when it moves or sizes a window outside full screen.

The default branch of ShowWindow serves every command except hiding and minimising. It compares the command with SW_SHOW only, to decide whether a minimised window is restored. SW_SHOWMAXIMIZED, SW_SHOWNORMAL and SW_RESTORE therefore all do the same work: they restore if minimised, and show and activate if hidden. Nothing there touches w->rect, so a request to maximise is silently lost.

This matters because the public header declares SW_SHOWMAXIMIZED, SW_MAXIMIZE and SW_RESTORE, so a program may reasonably expect them to work. The game's start passes a variable show_command to ShowWindow, and its display setup takes its view from GetClientRect. If that command ever asks for a maximised window, the view has to follow the new size.

Take a WS_POPUP window created at 100, 100 with size 800 by 600, on a desktop that a test fixes at 1024 by 768. Today ShowWindow with SW_SHOWMAXIMIZED leaves the rectangle at {100, 100, 900, 700}. With the change, the rectangle is {0, 0, 1024, 768} and GetClientRect reports 1024 by 768. A following SW_RESTORE gives {100, 100, 900, 700} again.

To restore, I need the rectangle from before the window was maximised. HWND__ already has saved_rect, but it belongs to exclusive full screen, and LeaveFullScreen reads it. If both features shared it, entering full screen from a maximised window would lose the normal rectangle. A new member would change a header that other files include. I therefore keep a map in this file from window to normal rectangle, and a window counts as maximised exactly while it has an entry there. One fact in one place cannot disagree with itself.

The obvious alternative is SDL_MaximizeWindow. It only asks a window manager, and the answer comes later or not at all. The dummy driver probably does nothing with the request, so the rectangle would stay wrong there and no headless test could check it. Placing the window ourselves through SDL_SetWindowPosition and SDL_SetWindowSize is what LeaveFullScreen and SetWindowPos already do, and it gives a result that is known at once.

The target rectangle depends on the style. A WS_POPUP window has no frame, so it takes the whole of DesktopSize. A framed window should leave the panels free, so on a real display it takes SDL_GetDisplayUsableBounds. This layer's rectangle has no room for a frame, since GetClientRect has the same size as the window rectangle. I therefore subtract the borders that SDL_GetWindowBordersSize reports, because otherwise the title bar would lie above the screen. Without a real display, both styles use DesktopSize, which respects a size fixed by a test.

Order matters inside ShowWindow. A window manager adds the frame when the window is shown, so the borders are probably unknown before SDL_ShowWindow. The placing must come after that call. It should also come before SetMinimized and SetForeground, because these tell the activation observers, and an observer that asks for the window's size should get the final one. I therefore split the SDL calls from the state changes in that branch and put the placing between them.

The return commands need a distinction. SW_SHOWNORMAL always goes back to the normal rectangle. SW_RESTORE undoes one step: on a minimised window it ends the minimising and leaves a maximised window maximised, and on a window that is not minimised it ends the maximising. SW_SHOW changes no placement, so hiding a maximised window and showing it with SW_SHOW brings it back maximised. A second SW_SHOWMAXIMIZED must not overwrite the remembered rectangle with the maximised one, and map::emplace gives exactly that because it keeps an existing entry.

Full screen is the awkward neighbour. While full_screen is set, ShowWindow must not shrink or move the window, so the placing helper writes to saved_rect instead of calling SDL. A window that is maximised or restored during full screen then simply ends up in the right place afterwards. On leaving, LeaveFullScreen puts the border back first and then places the window. If the window is maximised, its rectangle is worked out again, because the frame and perhaps the desktop size differ from what they were before. A window that is not maximised gets saved_rect, as it does today.

SetWindowPos has to end the maximised state when it moves or sizes the window. Otherwise a later SW_SHOWNORMAL would throw away the rectangle that the program has just set. For the example window, maximised and then given 50, 60 with size 640 by 480, the rectangle is {50, 60, 690, 540}, and SW_SHOWNORMAL afterwards must leave it there. In full screen I keep the entry, because saved_rect still describes the maximised window that comes back on leaving.

SetWindowPos with SWP_SHOWWINDOW has a second trap. Without SWP_NOACTIVATE it calls ShowWindow with SW_SHOWNORMAL, which would now end the maximised state even if SWP_NOMOVE and SWP_NOSIZE ask for no change of place. Today SW_SHOWNORMAL and SW_SHOW differ only for a minimised window. I can therefore pass SW_SHOW whenever the window is not minimised, and SW_RESTORE when it is minimised and SWP_NOACTIVATE is absent. Windows that were never maximised get the same result as before, and maximised ones stay maximised.

DestroyWindow must drop the entry. The map is keyed by pointer, and a later window may be allocated at the same address. It would then count as maximised, and its first SW_SHOWNORMAL would move it to the rectangle of a dead window. I erase the entry next to the removal from the live list. From there on, ShowWindow should no longer find the handle, so the window's procedure cannot create a new entry while it handles WM_DESTROY.

When the system moves a maximised window, its rectangle is probably refreshed from SDL through UpdateWindowRectFromSdl. I leave the maximised state alone in that case. A window manager that shifts the window by a few pixels looks the same as a drag by the user, and guessing wrongly would lose the way back. SW_RESTORE still returns the window to its normal rectangle either way.

Tests should fix the desktop size and check rectangles through GetWindowRect and GetClientRect. They should cover maximise and restore, maximising twice, minimise followed by SW_RESTORE against SW_SHOWNORMAL, and hide followed by SW_SHOW. They should also cover a full-screen round trip, SetWindowPos with a new rectangle, and SetWindowPos with SWP_NOMOVE, SWP_NOSIZE and SWP_SHOWWINDOW together. One more test should read the size inside an activation observer while a hidden window is shown maximised, because that pins the order in ShowWindow.

@@ -54,6 +54,65 @@
     std::vector<Observer> observers = Observers();
     for (const Observer &o : observers)
         o.function(window, active, o.context);
+}
+
+// Where each maximised window goes back to; a window is maximised exactly
+// while it has an entry here.
+std::map<HWND__ *, RECT> &NormalRects()
+{
+    // Never destroyed: destructors of globals still come here at exit.
+    static auto &rects = *new std::map<HWND__ *, RECT>;
+    return rects;
+}
+
+// Moves and sizes the window. In exclusive full screen only the place it
+// goes back to changes.
+void Place(HWND__ *w, const RECT &rect)
+{
+    if (w->full_screen) {
+        w->saved_rect = rect;
+        return;
+    }
+    w->rect = rect;
+    if (w->sdl) {
+        SDL_SetWindowPosition(w->sdl, rect.left, rect.top);
+        SDL_SetWindowSize(w->sdl, rect.right - rect.left, rect.bottom - rect.top);
+    }
+}
+
+// The whole desktop for a window without a frame; for one with a frame,
+// what the panels and the frame leave of it.
+RECT MaximizedRect(HWND__ *w)
+{
+    int width, height;
+    DesktopSize(&width, &height);
+    RECT area = {0, 0, width, height};
+    if ((w->style & WS_POPUP) || !w->sdl || !HasRealDisplay())
+        return area;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
+        area = {usable.x, usable.y, usable.x + usable.w, usable.y + usable.h};
+    int top, left, bottom, right;
+    if (SDL_GetWindowBordersSize(w->sdl, &top, &left, &bottom, &right) == 0)
+        area = {area.left + left, area.top + top, area.right - right, area.bottom - bottom};
+    return area;
+}
+
+void Maximize(HWND__ *w)
+{
+    // A window that is maximised already keeps its entry.
+    NormalRects().emplace(w, w->full_screen ? w->saved_rect : w->rect);
+    Place(w, MaximizedRect(w));
+}
+
+void Unmaximize(HWND__ *w)
+{
+    auto found = NormalRects().find(w);
+    if (found == NormalRects().end())
+        return;
+    const RECT normal = found->second;
+    NormalRects().erase(found);
+    Place(w, normal);
 }
 
 void ReadSdlRect(HWND__ *w)
@@ -200,13 +259,13 @@
     if (!w || !w->full_screen)
         return;
     w->full_screen = false;
-    w->rect = w->saved_rect;
     if (w->sdl) {
         SDL_SetWindowFullscreen(w->sdl, 0);
         SDL_SetWindowBordered(w->sdl, (w->style & WS_POPUP) ? SDL_FALSE : SDL_TRUE);
-        SDL_SetWindowPosition(w->sdl, w->rect.left, w->rect.top);
-        SDL_SetWindowSize(w->sdl, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top);
-    }
+    }
+    // Worked out anew for a maximised window: its frame is back, and the
+    // desktop may have another size now.
+    Place(w, NormalRects().count(w) ? MaximizedRect(w) : w->saved_rect);
 }
 
 } // namespace vx::user
@@ -282,6 +341,8 @@
     // cannot destroy it again.
     auto &live = LiveWindows();
     live.erase(std::find(live.begin(), live.end(), w));
+    // A later window may get the same address.
+    NormalRects().erase(w);
     // What waits for it will not come; the deactivation its end causes is
     // sent before WM_DESTROY instead, as the system does.
     DiscardMessagesOf(w);
@@ -353,23 +414,31 @@
         w->visible = true;
         SetMinimized(window, true);
         break;
-    default:
-        if (w->minimized && command != SW_SHOW) {
-            if (w->sdl)
-                SDL_RestoreWindow(w->sdl);
+    default: {
+        const bool restore = w->minimized && command != SW_SHOW;
+        if (restore && w->sdl)
+            SDL_RestoreWindow(w->sdl);
+        if (!w->visible && w->sdl) {
+            SDL_ShowWindow(w->sdl);
+            SDL_RaiseWindow(w->sdl);
+        }
+        // Placed once it shows, when its frame is known, and before the
+        // observers are told, so that they find its new size. SW_RESTORE
+        // brings a minimised window back maximised if it was so before.
+        if (command == SW_SHOWMAXIMIZED)
+            Maximize(w);
+        else if (command == SW_SHOWNORMAL || (command == SW_RESTORE && !restore))
+            Unmaximize(w);
+        if (restore)
             SetMinimized(window, false);
-        }
         if (!w->visible) {
-            if (w->sdl) {
-                SDL_ShowWindow(w->sdl);
-                SDL_RaiseWindow(w->sdl);
-            }
             w->visible = true;
             // Showing a window activates it.
             SetForeground(window);
         }
         break;
     }
+    }
     return was_visible;
 }
 
@@ -380,6 +449,10 @@
     HWND__ *w = LookupWindow(window);
     if (!w)
         return FALSE;
+    // A window given a place or a size is no longer maximised. In full
+    // screen it stays so, for when it leaves.
+    if (!w->full_screen && (!(flags & SWP_NOMOVE) || !(flags & SWP_NOSIZE)))
+        NormalRects().erase(w);
     if (!(flags & SWP_NOMOVE)) {
         LONG width = w->rect.right - w->rect.left, height = w->rect.bottom - w->rect.top;
         w->rect = {x, y, x + width, y + height};
@@ -393,7 +466,8 @@
             SDL_SetWindowSize(w->sdl, cx, cy);
     }
     if (flags & SWP_SHOWWINDOW)
-        ShowWindow(window, (flags & SWP_NOACTIVATE) ? SW_SHOW : SW_SHOWNORMAL);
+        // Not SW_SHOWNORMAL, which would end the maximised state.
+        ShowWindow(window, ((flags & SWP_NOACTIVATE) || !w->minimized) ? SW_SHOW : SW_RESTORE);
     return TRUE;
 }
 
